Tidy the code that asks Windows to restart. The ShutdownPrivilege constructor repeats the same report-and-return block for each of its three steps, and RequestRestart calls g_exitWindows in two separate branches. That layout also hides a fault: on Windows NT the error of a refused restart is read only after the shutdown privilege has been given back, so the message can show the wrong code. Please remove the repetition and make the refusal message carry the error of the refused call itself. The flags, reasons, trace texts and order of steps should stay as they are.

RequestRestart decides between Windows NT and everything else with PlatformId() == 4, and each branch has its own g_exitWindows call. The two calls differ only in the second argument: the NT branch passes SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED, the other passes 0. The real difference is that the NT branch also holds a ShutdownPrivilege object during the call. The constructor of that class has a repetition of its own, because each of its three failing steps ends in a ReportSystemError call with GetLastError(), FALSE and TRUE, followed by a return.

The branch layout has a consequence beyond repetition. The privilege object is local to the NT branch, so it is destroyed at that branch's closing brace, and GetLastError() runs only after that. The existing comment says that the object gives the privilege back when it goes, which presumably means another AdjustTokenPrivileges call in the destructor. That function sets the last error even when it succeeds, so the reason for the refusal is overwritten before it is read. The outer block around the branches looks as if it was meant to prevent exactly this, but the object lives one level too deep for that.

Take an NT system where the privilege is enabled and g_exitWindows returns FALSE with ERROR_ACCESS_DENIED, which is 5. Under the present lines the privilege is restored first, the last error becomes ERROR_SUCCESS, and the message box reports code 0, as if nothing had gone wrong. With the new lines, error takes the value 5 while the privilege object still exists, and the same box reports 5. On a platform where PlatformId() gives 3, no privilege object exists in either form, the reason is 0, and the reported code does not change.

I hold the privilege in a std::optional declared in the outer block and fill it with emplace() only on NT. That leaves a single g_exitWindows call, with a reason variable that starts at 0, and a single lifetime that covers both the call and the GetLastError() after it. Passing a flag to the ShutdownPrivilege constructor would also work, but then an object would exist on systems where there is no privilege to manage. Reading the error separately inside each branch would cure the wrong code but would double the duplication. emplace() constructs the object in place, so the class needs neither a copy nor a move.

The block itself has to stay. The report at the end of RequestRestart asks for a message box, and the privilege should be given back before that box waits for the user. I also keep the separate done flag instead of testing error against ERROR_SUCCESS. A function installed through SetExitWindowsFunction may return FALSE without setting an error, and such a refusal must still be reported.

In the constructor I turn the three steps into one if / else if chain that records the context text of the step that failed. A single ReportSystemError call follows, and m_adjusted becomes true only when no step failed. The chain still stops at the first failure, so LookupPrivilegeValueA does not run without a token. Between the failing call and GetLastError() there is only a pointer assignment, so the traced code is that of the failing step. A helper that wraps the report would shorten each line but would leave three early returns in place.

Two details of the chain need care. OpenProcessToken now writes straight into m_token through Receive(), which UniqueHandle offers for calls that return a handle, so the local token variable is no longer needed. The AdjustTokenPrivileges step keeps its second test, because an account without the privilege gets TRUE together with ERROR_NOT_ALL_ASSIGNED. That case still has to be traced and still has to leave m_adjusted false.

The tests already replace the exit function through SetExitWindowsFunction, which is the right place to pin this down. A replacement that calls SetLastError(ERROR_ACCESS_DENIED) and returns FALSE should lead to a report with code 5 on NT. A recording replacement should see exactly one call with EWX_REBOOT, with the planned application reason on NT. Whether the existing tests look at the text of the refusal box still has to be checked, since its code is the one thing here that a user can see change.

@@ -15,6 +15,8 @@
 #include "platform/win32/Handles.h"
 #include "resources/kolvarin/ConfigModelIds.h"
 
+#include <optional>
+
 namespace {
 
 SessionConnectedQuery g_connected = nullptr;
@@ -28,30 +30,25 @@
     // and Windows decides.
     ShutdownPrivilege()
     {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-            ReportSystemError("PromptWindowsRestart: OpenProcessToken", GetLastError(), FALSE, TRUE);
-            return;
-        }
-        m_token.Reset(token);
         TOKEN_PRIVILEGES wanted = {};
         wanted.PrivilegeCount = 1;
         wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid)) {
-            ReportSystemError("PromptWindowsRestart: LookupPrivilegeValue", GetLastError(), FALSE, TRUE);
-            return;
-        }
         // One privilege is changed, so the single entry in m_previous is room enough for the old
         // state.
         DWORD size = sizeof m_previous;
+        const char* failedStep = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, m_token.Receive()))
+            failedStep = "PromptWindowsRestart: OpenProcessToken";
+        else if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid))
+            failedStep = "PromptWindowsRestart: LookupPrivilegeValue";
         // AdjustTokenPrivileges also returns TRUE when the account does not hold the privilege;
         // GetLastError then gives ERROR_NOT_ALL_ASSIGNED, so both are tested.
-        if (!AdjustTokenPrivileges(m_token.Get(), FALSE, &wanted, sizeof m_previous, &m_previous, &size) ||
-            GetLastError() != ERROR_SUCCESS) {
-            ReportSystemError("PromptWindowsRestart: AdjustTokenPrivileges", GetLastError(), FALSE, TRUE);
-            return;
-        }
-        m_adjusted = true;
+        else if (!AdjustTokenPrivileges(m_token.Get(), FALSE, &wanted, sizeof m_previous, &m_previous, &size) ||
+                 GetLastError() != ERROR_SUCCESS)
+            failedStep = "PromptWindowsRestart: AdjustTokenPrivileges";
+        if (failedStep)
+            ReportSystemError(failedStep, GetLastError(), FALSE, TRUE);
+        m_adjusted = !failedStep;
     }
 
     ~ShutdownPrivilege()
@@ -75,15 +72,16 @@
     DWORD error = ERROR_SUCCESS;
     BOOL done = FALSE;
     {
-        const bool nt = PlatformId() == 4;
-        if (nt) {
-            // Must stay a named object: a temporary would give the privilege back before the next
-            // line runs.
-            ShutdownPrivilege privilege;
-            done = g_exitWindows(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
-        } else {
-            done = g_exitWindows(EWX_REBOOT, 0);
+        // Filled on Windows NT only. It lives to the end of this block, so the privilege is still
+        // enabled during the call.
+        std::optional<ShutdownPrivilege> privilege;
+        DWORD reason = 0;
+        if (PlatformId() == 4) {
+            privilege.emplace();
+            reason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED;
         }
+        done = g_exitWindows(EWX_REBOOT, reason);
+        // Read inside the block: giving the privilege back sets the last error anew.
         if (!done)
             error = GetLastError();
     }
